The 一单多包 chooser accepts a waybill number typed by hand, but nothing tells the seller whether that number is one of the order's. A mistyped digit looks the same as a correct number, and the window does not say how many parcels 全部 covers. Show a short line under 快递单号 that follows the text in the box. It should give the count for 全部, the place of a listed number, a prompt when the box is empty, and a clearly coloured warning for a number that is not listed. It is only a hint: 确认, Enter and 取消 keep working as they do now.

The chooser offers an editable ComboBox1, and Enter in its line edit confirms whatever number is shown there. Between the row with 快递单号 and the row of buttons the window displays nothing, and the only text above them, apart from the title bar, is the fixed sentence 本单为一单多包，可指定打印单号. So the seller gets no response to what is typed. A number with one wrong digit looks just like a right one until something is printed, and 全部 does not say how many numbers it stands for.

The information is already in the window. Fill puts 全部 in row 0 and the blank-separated numbers after it, so the row of a number is also its place among the order's numbers, and the row count less one is how many there are. A label under numberRow can therefore describe the current text from the combo box alone, with no database read and nothing from Form5.

I considered making 确认 refuse an unlisted number or ask about it. The box is editable on purpose, so a hand-typed number is probably meant to be usable, and a question at that point would change what a confirmed print does. Making the box read-only would take the typing away altogether. A hint warns at the moment of the mistake and leaves the decision with the seller, so none of the click or Enter handlers needs to change.

The comparison is exact: findText with its default flags respects case and blanks. I expect 确认 to hand a typed number to the print dialog without trimming it, so the hint must not call " A1" a listed number when the list holds "A1". If the same number stands twice in the list, findText gives the first row, so the hint names the first place. The number is the same text in either row, so the hint still describes the right number.

Take Fill(" A1  A2 "), which lists 全部, A1 and A2. Today the window looks the same whether the box reads 全部, A2 or A3. With the label, 全部 gives 全部打印，共 2 个单号, A2 gives 第 2 个单号，共 2 个, and A3 gives 此单号不在本单中，请核对 in red. A cleared box gives 请选择或填写单号, also in red, because findText returns -1 there too. An empty list still works, and 全部 then reports 0 numbers.

The label has to follow both typing and picking, and currentTextChanged covers both on an editable combo box. That signal is not enough for Fill, though. The text becomes 全部 as soon as the first item is added, and adding the numbers afterwards does not change the text, so the label would stay at a count of 0. setCurrentIndex(0) does not help either, since row 0 is already current by then. For that reason Fill refreshes the hint itself once the list is complete.

The header is shared with the rest of the program, so I keep the label out of the class and give it the object name NumberHint, which a file-local helper looks up with findChild. The label becomes a child of the window when body joins the outer layout, which happens before the signal is connected. I keep the messages short so that the fixed sentence above probably still sets the window's width and the frameless window does not resize while someone types. The comment at the top of the file gets a sentence about the hint, because it describes what the window does.

A test should call Fill with two numbers and read NumberHint at once, which pins the count after loading rather than the stale 0. It should then set the edit text to a listed number, an unlisted number, a listed number with a leading blank, and nothing, and check the message each time. A second Fill with a different list should show the new count. It is also worth checking that confirming an unlisted number still goes through exactly as before, since the warning must not block it.

@@ -3,7 +3,8 @@
  * Form5. Fill loads the list, while TakeOrder copies the order keys and ticked count out of Form5
  * and reads the order from the database. On 确认 the stored order is compared with that reading, the
  * copied values are written back into Form5, and Form5 is run modally. TakeOrder therefore has to
- * come after Form5's keys are set and before 确认.
+ * come after Form5's keys are set and before 确认. A line under 快递单号 says what the text in the
+ * box stands for among the listed numbers; it is a hint and never holds 确认 back.
  */
 #include "printing/TForm28.h"
 #include "printing/PrintingSlice.h"
@@ -21,6 +22,31 @@
 #include <QVBoxLayout>
 
 TForm28* Form28 = nullptr;
+
+namespace {
+
+// Says under 快递单号 what the text in the box stands for: all numbers, a listed number with its
+// place, or a number the list does not hold. The text is compared exactly, case and blanks
+// included, so a number that only resembles a listed one is pointed out.
+void showNumberHint(const TForm28& chooser)
+{
+    auto* hint = chooser.findChild<QLabel*>(QStringLiteral("NumberHint"));
+    const QString text = chooser.ComboBox1->currentText();
+    const int row = chooser.ComboBox1->findText(text);
+    // Row 0 is 全部, so a number's row is also its place among the order's numbers.
+    const int numbers = chooser.ComboBox1->count() - 1;
+    if (row == 0)
+        hint->setText(QStringLiteral("全部打印，共 %1 个单号").arg(numbers));
+    else if (row > 0)
+        hint->setText(QStringLiteral("第 %1 个单号，共 %2 个").arg(row).arg(numbers));
+    else if (text.isEmpty())
+        hint->setText(QStringLiteral("请选择或填写单号"));
+    else
+        hint->setText(QStringLiteral("此单号不在本单中，请核对"));
+    hint->setStyleSheet(row < 0 ? QStringLiteral("color: #c62828;") : QStringLiteral("color: #666666;"));
+}
+
+} // namespace
 
 TForm28::TForm28(QWidget* owner) : QDialog(owner)
 {
@@ -63,6 +89,10 @@
     body->setContentsMargins(vt::ui::scaled(14), vt::ui::scaled(10), vt::ui::scaled(14), vt::ui::scaled(12));
     body->addWidget(new QLabel(QStringLiteral("本单为一单多包，可指定打印单号")));
     body->addLayout(numberRow);
+    // Filled in by showNumberHint, which finds it by this name.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("NumberHint"));
+    body->addWidget(hint);
     body->addLayout(buttons);
     auto* outer = new QVBoxLayout(this);
     // One pixel on each side keeps the style sheet's border from being covered by the title and
@@ -75,6 +105,8 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
+    // Typing and picking from the list both change the text.
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] { showNumberHint(*this); });
     // Enter in 快递单号 confirms the number shown there, as 确认 does.
     connect(ComboBox1->lineEdit(), &QLineEdit::returnPressed, this, [this] {
         // BitBtn2Click hides the window first, so a further Enter arriving after that does not
@@ -99,6 +131,9 @@
     ComboBox1->addItem(QStringLiteral("全部"));
     ComboBox1->addItems(numbers.trimmed().split(u' ', Qt::SkipEmptyParts));
     ComboBox1->setCurrentIndex(0);
+    // The text is 全部 from the first item on, so the numbers added after it change the count
+    // without a text change.
+    showNumberHint(*this);
 }
 
 void TForm28::TakeOrder(const TForm5& printDialog)
